The tests for the menu-bar menu model build their input by hand, starting from `input()`, so nothing here checks `MenuBarMenuInput::from`, which turns the feature's state into that input. If that conversion dropped the recent tracks, the failing instances or the recorded shortcut, these tests would still pass while the real menu showed the wrong rows. Please cover the conversion: an untouched state should give the quiet menu, and a state with something to show in each part the menu reads should give the matching rows, under the passed application name and with the configured help.

The comment at the top of the file says that each test starts from `input()`, and `input()` returns a `MenuBarMenuInput` with only `appName` set. The tests therefore check `menuBarMenuEntries` for inputs that they fill in themselves. The header also declares `MenuBarMenuInput::from`, which takes a `MenuBarFeature::State` and an application name, and that is probably how the running menu gets its input. No test that starts from `input()` goes through that function.

This matters because `MenuBarFeature::State` and `MenuBarMenuInput` are separate structs with several fields of the same name: `recentTracks`, `recognition`, `brokenInstances`, `channelInstances`, `updateStatus` and `recognizeNowShortcut`. Every one of them has a default in the input, so forgetting to copy one compiles cleanly and simply produces a quieter menu. Suppose `from` left out `recentTracks`: a state holding two listens would then give the row "No recent tracks". Under the present tests nothing fails in that case, because they assign the listens directly to the input.

The first case I want is the untouched state. The quiet test already holds a full list of expected entries, ending with the quit item and its shortcut, so I build a second input from a default `MenuBarFeature::State` and compare its menu with the same `expected`. That reuses a comparison of whole entries, including commands and shortcuts, without writing the list again. It also catches a conversion that invents something, such as a warning or an update row, when the state has nothing to report.

The second case needs a state in which all six of those shared fields differ from their defaults. A small `busyState()` helper returns one with two listens, a running one-shot recognition, one failing instance with its registry row, an installable release "2.1" and the shortcut "Ctrl+Shift+R". I give the failing instance the custom name "Second Feed", because the header says a custom name is shown as stored. I leave `lbCompatibleDisplayName` empty: the input has no counterpart for it, so this test has nothing to say about it.

For that state I compare the resulting menu rather than each input field with its source. `MenuBarMenuInput` has no equality operator, so a field-by-field check would be a list of near-identical lines, and it would say nothing about what the user sees. The menu texts already reveal most of the fields. "⚠ Publishing to Second Feed not working" needs both the failing instance and its row, "Cancel Recognition" needs the recognition status, and "Install Version 2.1" needs the update status. The rows "track Song 2" and "track Song 1", in that order, need the listens. If `brokenInstances` were lost, the first row would be "Start listening" instead of the warning, and the comparison would fail.

Two things do not show in the texts: the shortcut of the recognition item and the command of the warning. I check them separately, at index 3 and index 0. Since those checks index into the entries, the comparison of the texts is an `ASSERT_EQ`, so that a menu with missing rows ends the test before anything reads past its end. The application name passed in the busy case is "Player", and the last row has to be "Quit Player", which shows that the argument reaches the menu.

Help needs some care. The header says that `from` uses the configured help, and `MenuBarHelp::configured()` depends on the addresses the build was given, so a fixed list of rows could fail in a build that has them. In the busy case I first compare `help` with `MenuBarHelp::configured()` and then reset it to an empty `MenuBarHelp` before building the menu. The quiet case resets it as well, because its expected list has no Help submenu.

The opening comment has to change too, since its claim that each test starts from `input()` becomes false. It should say that most tests do, and that `MenuBarMenuInput::from` is checked from a feature state. I still have to check the body of `from` against its declaration, but the expectations follow from what the header promises. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu that menuBarMenuEntries builds from a MenuBarMenuInput, with no view or service
- * involved. Each test starts from input(), where nothing but the application's name is set,
- * changes the fields it is about and compares the resulting entries. Many checks address rows by
+ * involved. Most tests start from input(), where nothing but the application's name is set,
+ * change the fields they are about and compare the resulting entries; MenuBarMenuInput::from is
+ * checked by the menu that a feature state leads to. Many checks address rows by
  * position, counting from the quiet menu: the listening switch at 0, the recognition item at 1, a
  * separator at 2 and the next section from 3. A row added near the top therefore moves the indexes
  * used in several tests.
@@ -52,6 +53,20 @@
         }
     }
     return result;
+}
+
+// A state in which each field that MenuBarMenuInput has too differs from its default, so that one
+// lost on the way to the input changes the menu.
+MenuBarFeature::State busyState() {
+    return MenuBarFeature::State{
+        .recentTracks = {listen(2), listen(1)},
+        .recognition = {.isOneShotRunning = true},
+        .brokenInstances = {ChannelInstanceID{"bluesky"}},
+        .channelInstances = {ChannelInstance{.instanceID = {"bluesky"},
+                                             .channelType = ChannelType::bluesky,
+                                             .displayName = "Second Feed"}},
+        .updateStatus = MenuBarUpdateStatus::installable("2.1"),
+        .recognizeNowShortcut = "Ctrl+Shift+R"};
 }
 
 MenuBarMenuInput input() {
@@ -82,6 +97,12 @@
         {.text = "Quit Orvell", .shortcut = "Ctrl+Q", .command = QuitApplication{}},
     };
     EXPECT_EQ(entries, expected);
+
+    // An untouched feature state leads to the same menu. The help is emptied because a build may
+    // be configured with addresses.
+    auto fromState = MenuBarMenuInput::from(MenuBarFeature::State{}, input().appName);
+    fromState.help = MenuBarHelp{};
+    EXPECT_EQ(menuBarMenuEntries(fromState), expected);
 }
 
 TEST(MenuBarMenuModelTest, TheHelpSubmenuHasOnlyThePagesTheBuildHasAnAddressFor) {
@@ -312,5 +333,25 @@
     EXPECT_EQ(shown[14], "---");
 }
 
+TEST(MenuBarMenuModelTest, TheInputTakenFromTheFeatureStateLeadsToTheRowsOfThatState) {
+    auto menu = MenuBarMenuInput::from(busyState(), "Player");
+    EXPECT_EQ(menu.help, MenuBarHelp::configured());
+
+    // Emptied so that the rows below do not depend on the addresses of the build.
+    menu.help = MenuBarHelp{};
+    const auto entries = menuBarMenuEntries(menu);
+
+    ASSERT_EQ(texts(entries),
+              (std::vector<std::string>{"⚠ Publishing to Second Feed not working", "---", "Start listening",
+                                        "Cancel Recognition", "---", "Install Version 2.1", "---",
+                                        "Recent Tracks", "track Song 2", "track Song 1", "---",
+                                        "Show History", "Configure Channels", "Settings…", "Show Welcome",
+                                        "---", "Quit Player"}));
+    // The texts show neither the instance that the warning selects nor the recorded keys.
+    EXPECT_EQ(entries[0].command,
+              MenuBarCommand{Action{MenuBarFeature::ShowBrokenChannel{ChannelInstanceID{"bluesky"}}}});
+    EXPECT_EQ(entries[3].shortcut, "Ctrl+Shift+R");
+}
+
 } // namespace
 } // namespace orvell
